A tree node whose object gives an empty first identificator is shown with a blank label, even when a later identificator has text. Such a node should show the first identificator that has text, and keep its present label when none has, so that users can still recognise it.

UpdateElem takes the list from GetIdentificators and, as long as the list exists and holds at least one element, passes element 1 to SetLabel. The check only looks at the size of the list, never at the text itself. An empty first string therefore counts as a valid label and overwrites whatever label the instance had. Since UpdateElem runs when a node is made and again at each redraw of its object, the blank label comes back each time.

The first text is by contract the object's label, so it must keep its priority. I only want to move on to the following texts when it is empty. I could instead refuse an empty first text and keep the present label, but that would ignore a usable name the object has just supplied. Falling back to QAXNavigLabelOf is another option, but its handling of an empty first text would have to be checked, and it would probably ask the object for its identificators a second time. A small file-local function that returns the first non-empty text, or null, keeps the rule in one place and needs no new member in the class.

With the list "", "Part1", the present lines set the label to the empty string, while the new ones set it to "Part1". With "Assembly", "Part1", both give "Assembly". With a single empty text, the present lines blank the label, whereas the new ones leave it as it was, which is already what happens for a null or empty list. A text made only of spaces is not empty, so it is still used as given.

The function returns a pointer into the list, which is safe because the unique_ptr keeps the list alive until UpdateElem returns, after SetLabel has run. The comment about the list has to state the new rule. A test should pin down an empty first text followed by a real one, a list of empty texts on an instance that already has a label, and a non-empty first text that still wins over later ones.

@@ -26,6 +26,19 @@
 QAXImplementTIE(QAXINavigModify, QAXNodeExtension, 7);
 QAXDictionaryRow(QAXNodeExtension, QAXINavigElement, TIE, nullptr);
 QAXDictionaryRow(QAXNodeExtension, QAXINavigModify, TIE, nullptr);
+
+namespace {
+
+// The first text of the list that is not empty; null when there is none. The text stays the
+// list's own.
+const QAXUnicodeString* FirstNonEmptyText(const QAXListValQAXUnicodeString& iTexts) {
+  for (const QAXUnicodeString& text : iTexts)
+    if (!text.IsEmpty())
+      return &text;
+  return nullptr;
+}
+
+} // namespace
 
 QAXNodeExtension::QAXNodeExtension() = default;
 
@@ -110,10 +123,11 @@
     return;
   // The list returned belongs to this call and is deleted on leaving.
   std::unique_ptr<QAXListValQAXUnicodeString> texts(navigate->GetIdentificators());
-  // The list counts from 1, so [1] is the first text; a null or empty list keeps the present
-  // label.
-  if (texts && texts->Size() >= 1)
-    iInstance->SetLabel((*texts)[1]);
+  // The first text is the label; when it is empty, the next one that is not takes its place. A
+  // null list, or one without any such text, keeps the present label.
+  const QAXUnicodeString* label = texts ? FirstNonEmptyText(*texts) : nullptr;
+  if (label)
+    iInstance->SetLabel(*label);
 }
 
 HRESULT QAXNodeExtension::ModifyShortHelp(const QAXUnicodeString& iHelp) {
